The flag value tests check typed options of only three option types: ValidatorFlag2, OutputFlag and CssCheckerFlag. If another option type names the wrong configuration word, or the mask of an option there changes, these tests still pass. Please cover one named option of each type whose bits live in a configuration word. Its typed form should read the documented default and change exactly its own bit. Please also pin down joined options, the CSS check program that is off by default, and typed program numbers that have no named option. Keep the present checks as strict as they are.

The typed forms of ZEQGetFlag and ZEQSetFlag take an option and no identifier, and the option's type decides which word is meant. As far as I know the program, that link lives in core/OptionWords.h as one specialization of OptionWordOf per type. Each specialization is a separate hand-written entry, so each can be wrong on its own. A test of one type says nothing about the others.

The present typed test uses ValidatorFlag2, OutputFlag and CssCheckerFlag. It proves that the template forwards the mask, and that those three types name the right word. JsHintFlag, TidyFlag, MobileFlag and the other types do not appear in it. If one of their identifiers were mistyped, the default words would still read correctly by number, and these tests would pass.

The table of defaults already holds what I need to judge those types. It gives a word for each bit identifier of a configuration except 1004, and the default test reads that word bit by bit. What is missing is the link from an option's type to a row of that table. I therefore add a second table with one option per type, and I compare the typed answers against the words that are already written down.

Each row of the new table gives the identifier and the mask as plain numbers. I could ask optionWord and optionMask for them, and the rows would be shorter. But the expected value would then come from the same definitions that the typed call uses, and a wrong identifier would agree with itself. Writing 1042 and 0x1 beside JsHintFlag::enabled is the whole value of the check.

The options have different types, so they cannot sit in one array as they are. A function template with the option as its template argument produces a row with two plain function pointers, one for the typed read and one for the typed write. The alternative is to spell out the same calls for nineteen types. That is long, and a type added later would easily get a weaker set of checks than the rest.

Reading alone is not enough, and the table shows why. Identifiers 1042 and 1043 both have the default word 0xffff. Suppose JsHintFlag named 1043 by mistake. A typed read of bit 0x1 on a new configuration would give 1, exactly as it should. Only a write tells the two words apart: after the typed form clears the bit, 1042 read by number would still give 1.

So the new test turns each option over, reads the word back by number, and then restores the option. For JsHintFlag::enabled the typed read gives 1. After the option is cleared, identifier 1042 must read as 0xfffe in all 32 bits, and after the restore it must read as 0xffff again. For JsLintFlag::enabled the default word is 0x3fff0000, so the read gives 0 and the changed word must be 0x3fff0001. Both directions of the write are therefore exercised for each option.

Reading all 32 bits matters because a mask that is too wide would also pass a check of the single bit. The default test already contains that loop, so I move it into expectBits, and both tests call it. The loop used ASSERT_EQ, which stopped the test at the first wrong bit. The helper uses EXPECT_EQ, so a failure lists each wrong bit and the remaining rows are still checked. The comparison itself is the same, so nothing becomes looser.

I stay with the word that the option belongs to and do not check that the other words stand still. Some identifiers may share a field, and I would have to confirm that before I could expect independence. It also adds little, because a write that lands in the wrong word already shows up: the expected word has not changed. The search-engine row uses searchEngineChecking, bit 0x20000, and not the seoReport bit, because mask 1 of 1034 has a special meaning on writing.

Joined options deserve one line in the existing typed test. At that point accessibility is set and wcag1 is clear, and both are already read separately. The interface describes a bit read as mask AND word not 0, so the two joined with the | operator must read 1. A caller might expect that all the bits have to be set, and the present test never reads a joined mask in this mixed state.

The CSS check programs need a default that is off. The present lines store 0x1000 in identifier 1023 before they read any program, so the typed reads there never see the default word. That word is 0xfffb9f, in which bit 10 is clear while bits 11 and 12 are set. Program 610 must therefore read 0, and 611 and 612 must read 1. Switching 610 on adds 0x400, which gives 0xffff9f. These checks have to come before the write to 1023.

Two option types, CssCheckerFlag2 and CheckerFlag3to6, have no named option yet, so they cannot have a row in the new table. They still go by program number, and a cast value shows it. The loop over the cases already clears and sets 659 and 779 by number and leaves both words as it found them. Afterwards I clear the same two programs through the types. Each word starts as 0x7fffffff, so without bit 29 it must be 0x5fffffff.

One helper looks up the default word by identifier. If a row of the new table names an identifier that the defaults lack, a silent 0 would produce confusing failures, so the helper reports the missing identifier itself. EngineFlag stays out of the table on purpose, because its word belongs to the engine and not to a configuration, and it has its own pair of functions.

All of this relies only on the described behaviour of the interface and on the default words, so it should hold with the program as it stands. The test names its trace by identifier, and each type in the table has its own identifier, so a failure points directly at the type concerned. When someone later adds an option type for a configuration word, one more row covers its default, its write in both directions and its neighbouring bits.

@@ -55,6 +55,66 @@
     {1043, 0xffff, true},      {1044, 0xffff, false},     {1045, 0x3fff0000, true},
 };
 
+uint32_t defaultWordOf(int32_t id)
+{
+    for (const DefaultWord &d : kDefaults)
+        if (d.id == id)
+            return d.word;
+    ADD_FAILURE() << "no default word for " << id;
+    return 0;
+}
+
+// Reads a bit identifier once for each of the 32 bits and compares the answers with the word.
+void expectBits(int64_t config, int32_t id, uint32_t word)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        // The shift is unsigned so that bit 31 is well defined. For the word 0x7fff, bits 0 to 14
+        // must read 1 and bits 15 to 31 must read 0.
+        uint32_t mask = 1u << bit;
+        EXPECT_EQ(ZEQGetFlag(config, id, mask), (word & mask) != 0 ? 1 : 0) << bit;
+    }
+}
+
+// A named option through its typed calls, with the identifier and mask they must stand for. The
+// numbers are written out, not taken from optionWord and optionMask, so that a wrong one shows.
+struct TypedOption {
+    int32_t id;
+    uint32_t mask;
+    int32_t (*get)(int64_t handle);
+    int32_t (*set)(int64_t handle, int32_t on);
+};
+
+template <auto kOption>
+constexpr TypedOption typedOption(int32_t id, uint32_t mask)
+{
+    return {id, mask, [](int64_t handle) { return ZEQGetFlag(handle, kOption); },
+            [](int64_t handle, int32_t on) { return ZEQSetFlag(handle, kOption, on); }};
+}
+
+// One option of each type whose bits belong to a configuration word. The numbered CSS check
+// programs have their own checks.
+constexpr TypedOption kTypedOptions[] = {
+    typedOption<ValidatorFlag::quotesRequired>(1000, 0x20000),
+    typedOption<OutputFlag::warnings>(1001, 0x8),
+    typedOption<EntityFlag::strictAmpersand>(1002, 0x40),
+    typedOption<GeneralFlag::ruleValue31>(1003, 0x40000),
+    typedOption<ValidatorFlag2::accessibility>(1021, 0x100000),
+    typedOption<StyleCheckerFlag::cssChecking>(1022, 0x1),
+    typedOption<TidyFlag::enabled>(1029, 0x1),
+    typedOption<NsgmlsFlag::enabled>(1030, 0x1),
+    typedOption<PhpFlag::enabled>(1031, 0x1),
+    typedOption<JavaScriptFlag::enabled>(1032, 0x10000),
+    typedOption<LinkCheckingFlag::skipEmailChecks>(1033, 0x8000),
+    typedOption<SearchEngineFlag::searchEngineChecking>(1034, 0x20000),
+    typedOption<ValidatorFlag3::wcag2LevelAAA>(1035, 0x8),
+    typedOption<JsLintFlag::enabled>(1037, 0x1),
+    typedOption<UfSecurityFlag::dangerousFunctions>(1038, 0x1),
+    typedOption<MobileFlag::mobileChecking>(1040, 0x10000),
+    typedOption<JsHintFlag::enabled>(1042, 0x1),
+    typedOption<JsonCheckerFlag::jsonChecking>(1043, 0x1),
+    typedOption<SecurityFlag::securityChecking>(1045, 0x10000),
+};
+
 TEST_F(ConfigFlagValuesTest, NewConfigurationReadsTheDefaultWords)
 {
     int64_t config = ZEQGetNewHandle(kNewConfiguration | kNewPrivate);
@@ -67,12 +127,7 @@
             EXPECT_EQ(static_cast<uint32_t>(ZEQGetFlag(config, d.id, 2)), d.word);
             continue;
         }
-        for (int bit = 0; bit < 32; bit++) {
-            // The shift is unsigned so that bit 31 is well defined. For 1005, whose word is
-            // 0x7fff, bits 0 to 14 must read 1 and bits 15 to 31 must read 0.
-            uint32_t mask = 1u << bit;
-            ASSERT_EQ(ZEQGetFlag(config, d.id, mask), (d.word & mask) != 0 ? 1 : 0) << bit;
-        }
+        expectBits(config, d.id, d.word);
     }
 }
 
@@ -90,8 +145,18 @@
     EXPECT_EQ(ZEQSetFlag(config, ValidatorFlag2::accessibility, 1), 0);
     EXPECT_EQ(ZEQGetFlag(config, 1021, 0x100000), 1);
     EXPECT_EQ(ZEQGetFlag(config, ValidatorFlag2::wcag1), 0);
+    // Joined options read 1 when any of them is set, not only when all are.
+    EXPECT_EQ(ZEQGetFlag(config, ValidatorFlag2::accessibility | ValidatorFlag2::wcag1), 1);
     EXPECT_EQ(ZEQSetFlag(config, OutputFlag::tree, 1), 0);
     EXPECT_EQ(ZEQGetFlag(config, 1001, 0x40), 1);
+
+    // Bit 10 of the default word 0xfffb9f is clear, so program 610 starts off while 611 and 612
+    // start on. Switching 610 on adds 0x400.
+    EXPECT_EQ(ZEQGetFlag(config, CssCheckerFlag::colourCompatibilityNotes), 0);
+    EXPECT_EQ(ZEQGetFlag(config, CssCheckerFlag::prefixedPropertyNotes), 1);
+    EXPECT_EQ(ZEQGetFlag(config, CssCheckerFlag::duplicateDefinitions), 1);
+    EXPECT_EQ(ZEQSetFlag(config, CssCheckerFlag::colourCompatibilityNotes, 1), 0);
+    EXPECT_EQ(static_cast<uint32_t>(c.validator.cssCheckerFlags), 0xffff9fu);
 
     // Identifier 1023 replaces the whole word. Program 600 is bit 0, so 612 is bit 12, or 0x1000.
     // Setting the second option then adds 0x800, which gives the 0x1800 expected below.
@@ -100,6 +165,25 @@
     EXPECT_EQ(ZEQGetFlag(config, CssCheckerFlag::prefixedPropertyNotes), 0);
     EXPECT_EQ(ZEQSetFlag(config, CssCheckerFlag::prefixedPropertyNotes, 1), 0);
     EXPECT_EQ(static_cast<uint32_t>(c.validator.cssCheckerFlags), 0x1800u);
+}
+
+TEST_F(ConfigFlagValuesTest, EachOptionTypeReadsAndChangesItsOwnWord)
+{
+    int64_t config = ZEQGetNewHandle(kNewConfiguration | kNewPrivate);
+    ASSERT_GE(config, 0);
+    for (const TypedOption &o : kTypedOptions) {
+        SCOPED_TRACE(o.id);
+        uint32_t word = defaultWordOf(o.id);
+        int32_t on = (word & o.mask) != 0 ? 1 : 0;
+        EXPECT_EQ(o.get(config), on);
+        // Some words have equal defaults, 1042 and 1043 for instance, so only a change seen by
+        // number shows that the typed form reached the right one.
+        EXPECT_EQ(o.set(config, 1 - on), 0);
+        EXPECT_EQ(o.get(config), 1 - on);
+        expectBits(config, o.id, word ^ o.mask);
+        EXPECT_EQ(o.set(config, on), 0);
+        expectBits(config, o.id, word);
+    }
 }
 
 TEST_F(ConfigFlagValuesTest, NetworkOrLinkCheckingWordByMask)
@@ -216,6 +300,14 @@
         EXPECT_EQ(*k.word, before);
         EXPECT_EQ(ZEQGetFlag(config, 1007, k.number), 1);
     }
+    // Two option types have no named option yet, but a value of either still goes by its program
+    // number. Both words start as 0x7fffffff and lose bit 29.
+    EXPECT_EQ(ZEQSetFlag(config, static_cast<CssCheckerFlag2>(659), 0), 0);
+    EXPECT_EQ(ZEQGetFlag(config, static_cast<CssCheckerFlag2>(659)), 0);
+    EXPECT_EQ(static_cast<uint32_t>(c.validator.cssCheckerFlags2), 0x5fffffffu);
+    EXPECT_EQ(ZEQSetFlag(config, static_cast<CheckerFlag3to6>(779), 0), 0);
+    EXPECT_EQ(ZEQGetFlag(config, static_cast<CheckerFlag3to6>(779)), 0);
+    EXPECT_EQ(static_cast<uint32_t>(c.validator.checkerFlags3to6[3]), 0x5fffffffu);
     // Numbers outside the table read as set and cannot be written; 0 is an error both ways.
     c.validator.programFlags2to6[0] = 0;
     EXPECT_EQ(ZEQSetFlag(config, 1007, 31, 1), 0);
